The web file modes test claims that the engine's data on disk is owner-only, but it opens pages only in the mall and checkout cookie profiles. The account and authorization profiles hold sign-in cookies, and the test never makes them write anything. Extend the test so that every cookie profile loads the storing page and has files on disk before the modes are judged. The cookies these pages set must not reach later tests, and a profile introduced later should not be overlooked silently.

The engine has four cookie profiles, and kUIWebViewCookieProfileCount says so: Mall, Checkout, Account and Authorization. The test drives two of them. The fixture's own web view opens "/stored/mall", and a second view called checkout is set to UIWebViewCookieProfile::Checkout and loads "/stored/pay". The comment at the top of the file admits the same limit, since it speaks of the mall and checkout profiles. Account and Authorization hold the cookies of web sign-in and of outside authorization pages, so their files matter at least as much.

The gap is easy to miss, because a mode check can only complain about files that exist. Suppose the engine wrote the Account profile's files readable by others. When this test runs alone today, no view uses Account, so probably nothing is written for it and the test passes. With a view in each profile, those files are there when the modes are read, and the same fault fails the test. The later mode check presumably takes the storage folder as a whole, so it should need no change of its own.

I replace the single checkout view with a loop over the profiles other than Mall. Each turn makes a view, sets its profile before the first load as UIWebView requires, adds it to the window, loads "/stored/pay" and waits for it under the same condition and 15000 ms limit as the checkout view has now. Checkout stays first in the list, so what is covered today stays covered. Mall stays out of the loop because the fixture's view already uses it, and a second mall load would blur the wait that compares the mall cache with cachedBefore. A SCOPED_TRACE with the profile's number tells which one failed.

Loading a page does not prove that a profile wrote anything, so the test also has to see files. I do not want to guess the folder names of the two new profiles. EngineFolders promises one folder per profile below storage, so I count the direct subfolders that hold at least one file at any depth and wait until there are at least kUIWebViewCookieProfileCount of them. With only mall and checkout filled the count is 2 and the wait would run out; with all four filled it is 4 and the test goes on. I compare with >= because the engine might keep some further folder there. I ask nothing similar of the disk caches, since a profile may well choose not to cache on disk.

The new pages have a side effect to handle. They set a persistent session cookie, the engine lives as long as the process, and every local server is the same host for a cookie. WebTestCase empties only the Mall and Checkout jars, so a cookie in Account or Authorization would reach whichever test comes next. WebFileModesTest therefore becomes a small class whose TearDown empties the jars of the looped profiles and then calls the base TearDown. Doing this in TearDown rather than at the end of the test body means it also happens after a failed ASSERT. Checkout gets emptied twice, which is harmless.

The looped profiles could be derived from the count by casting integers, but a named array reads better and lets the loop and TearDown share one list. Its weakness is that someone could add a fifth profile and forget it here. A static_assert that the array's size plus one equals kUIWebViewCookieProfileCount turns that into a build error.

What the test should pin down is that all four profiles have stored files and that none of those files is open to others. The existing cache wait and the 1500 ms pause for late writes stay in place after the new wait, so the modes are still read once the writing has had time to settle.

@@ -1,5 +1,5 @@
 // What the web engine keeps under the data folder (the cookies, local storage and caches of
-// the mall and checkout profiles) is owner-only, as everything else the app writes.
+// every cookie profile) is owner-only, as everything else the app writes.
 
 #include "WebTestSupport.h"
 
@@ -12,7 +12,25 @@
 
 namespace {
 
-using WebFileModesTest = WebTestCase;
+// The profiles beside the mall's, which the fixture's own web view uses.
+constexpr UIWebViewCookieProfile kWebModesOtherProfiles[] = {
+    UIWebViewCookieProfile::Checkout, UIWebViewCookieProfile::Account, UIWebViewCookieProfile::Authorization};
+static_assert(std::size(kWebModesOtherProfiles) + 1 == kUIWebViewCookieProfileCount, "a cookie profile is missing here");
+
+class WebFileModesTest : public WebTestCase
+{
+protected:
+    // WebTestCase empties the mall and checkout jars only; this test fills the others too.
+    void TearDown() override
+    {
+        for (UIWebViewCookieProfile profile : kWebModesOtherProfiles) {
+            NSHTTPCookieStorage *jar = NSHTTPCookieStorage::storageForProfile(profile);
+            jar->deleteAllCookies();
+            EXPECT_TRUE(pxRunLoopUntil([jar] { return jar->cookies().isEmpty(); }, 10000));
+        }
+        WebTestCase::TearDown();
+    }
+};
 
 // How many files below `folder`.
 int webModesFileCount(const QString &folder)
@@ -24,6 +42,17 @@
         ++files;
     }
     return files;
+}
+
+// How many folders directly below `folder` hold files, at any depth.
+int webModesFilledFolders(const QString &folder)
+{
+    int filled = 0;
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext())
+        if (webModesFileCount(it.next()) > 0)
+            ++filled;
+    return filled;
 }
 
 } // namespace
@@ -38,16 +67,21 @@
         r.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("session=s1; Max-Age=86400; Path=/")));
         return r;
     });
-    auto *checkout = new UIWebView(QRectF(0, 0, 400, 300));
-    checkout->setCookieProfile(UIWebViewCookieProfile::Checkout);
-    window->addSubview(checkout);
     // The engine starts once per process: earlier tests may have filled its folders already.
     const UIWebView::EngineFolders folders = UIWebView::engineFolders();
     const QString caches = folders.cache + QStringLiteral("/mall");
     const int cachedBefore = std::max(webModesFileCount(caches), 2);
     ASSERT_TRUE(open(QStringLiteral("/stored/mall")));
-    checkout->loadRequest(NSURLRequest(QUrl(page(QStringLiteral("/stored/pay")))));
-    ASSERT_TRUE(pxRunLoopUntil([&] { return !checkout->isLoading() && checkout->pageURL().path() == "/stored/pay"; }, 15000));
+    for (UIWebViewCookieProfile profile : kWebModesOtherProfiles) {
+        SCOPED_TRACE(static_cast<int>(profile));
+        auto *view = new UIWebView(QRectF(0, 0, 400, 300));
+        view->setCookieProfile(profile);
+        window->addSubview(view);
+        view->loadRequest(NSURLRequest(QUrl(page(QStringLiteral("/stored/pay")))));
+        ASSERT_TRUE(pxRunLoopUntil([&] { return !view->isLoading() && view->pageURL().path() == "/stored/pay"; }, 15000));
+    }
+    // Each profile has a folder of its own below the storage folder.
+    EXPECT_TRUE(pxRunLoopUntil([&] { return webModesFilledFolders(folders.storage) >= kUIWebViewCookieProfileCount; }, 15000));
     // The disk cache and the local storage are written a moment later.
     EXPECT_TRUE(pxRunLoopUntil([&] { return webModesFileCount(caches) > cachedBefore; }, 15000));
     pxRunLoopFor(1500);
